The loopback test server mishandles uploads from some ordinary HTTP clients. An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back and waits for an interim answer that never comes, so the request stalls. A client that writes "content-length" in lower case has its body dropped, and the handler sees an empty one. Such a client should be told to go on when it is waiting with a body of acceptable size, and the length should be recognised in any letter case. Then standard tools can post to the test server, while requests without the expectation get no extra bytes.

readRequest collects bytes until the blank line that ends the head, then asks contentLengthOf how many body bytes to wait for. That works when the client writes the head and the body without a pause and spells the field exactly "Content-Length:". Both are assumptions about the client, and HTTP guarantees neither of them.

The first assumption fails with "Expect: 100-continue". Such a client sends its head and then waits for a "100 Continue" status before it sends the body. Once the head is complete, the present lines compute headEnd and wanted, check the size cap and go back to reading. Nothing is sent, so each side waits for the other. Either the client loses patience and sends the body anyway, or the request presumably runs into REQUEST_TIMEOUT_MS, which is 5000 ms, and is refused.

The second assumption fails because contentLengthOf compares 15 characters with "Content-Length:" exactly, and its own comment says that the match is case-sensitive. Field names in HTTP are case-insensitive, and several client libraries write them in lower case. The two problems belong together: recognising Expect needs a field lookup too, and a second case-sensitive lookup would repeat the same mistake.

Take a head of "POST /up HTTP/1.1", "Content-Length: 8" and "Expect: 100-continue", with no body bytes yet. Under the present lines wanted becomes 8 and the loop goes on reading while the client stays silent. Under the new lines data.size() equals headEnd, wanted is 8 and waitsForContinue is true, so the client receives "HTTP/1.1 100 Continue" and an empty line. It then sends its 8 bytes, and request_.body holds them.

Now take "PUT /x HTTP/1.1" with "content-length: 5" and the body "hello" right behind the head. Today contentLengthOf finds no match and returns 0, so request_.body is data.substr(headEnd, 0), which is empty, and the five bytes are dropped without any sign of trouble. With the new lookup the value is "5", wanted is 5 and the body is "hello". A silently empty body is worse than a refusal in a test server, because a test can then blame the client under test.

I put the lookup into a helper, fieldValue, which returns the value of the first field with a given name, without the blanks around it. It keeps the rule that a field can start only after a '\n', so the request line still never matches. contentLengthOf passes that value to strtol as before: "12" gives 12, and an absent, negative, zero or non-numeric value gives 0. For a head that spells the field the usual way with a number on the same line, the result is therefore what it is today. The comparison folds only ASCII letters by hand, because field names are ASCII and the result should not depend on the locale.

Handlers could send the interim reply themselves, since they already write whatever bytes a case needs. That comes too late, however: readRequest has to finish, body included, before there is a request to hand over. Telling clients to leave out the Expect field only moves the burden to every command line and library that adds it automatically. The reply therefore belongs in readRequest, at the point where the head has just been parsed.

The conditions around the reply need care. It follows the MAX_REQUEST_BODY check, so a client that announces more than 1 MB is refused without first being invited to send it. It requires wanted to be above 0, because without a body there is nothing to wait for. It also requires data.size() to equal headEnd: if body bytes have already arrived, the client is not waiting. waitsForContinue accepts only a request line that ends in HTTP/1.1, since an HTTP/1.0 client does not know interim replies and could take one for the final answer. The head is parsed once, so the reply goes out at most once.

I send it through Connection::send, which already reports a client that has gone and a server that is stopping. If it returns false, readRequest returns false as well. The send has its own stall limit, SEND_STALL_MS, which is longer than the request limit, but the reply is 25 bytes on a connection that has carried nothing outward yet, so a stall there is very unlikely. Callers can notice one thing: a client that uses the expectation sees the interim reply ahead of the handler's own bytes. The recorded head keeps the client's spelling, because the lookup never modifies it.

A test should pin down both sides with a raw socket. It sends a head with the expectation, checks that "HTTP/1.1 100 Continue" arrives before any body byte is written, then sends the body and compares it with the recorded request. Further cases should cover a lower-case "content-length", a mixed-case "expect", an HTTP/1.0 request with the expectation, and a body sent together with its head. In the last two cases the first bytes back should be the handler's own.

@@ -2,7 +2,8 @@
  * Runs a one-at-a-time HTTP test server on its own thread. serve polls the listener in short
  * slices until stop() is called or the lifetime runs out. For each accepted socket it reads one
  * whole request with readRequest, records a copy under lock_ for requests(), and passes the
- * Connection to the handler before closing the socket. Connection::send and pause poll stopping_,
+ * Connection to the handler before closing the socket. A client that holds its body back with
+ * "Expect: 100-continue" is told to go on. Connection::send and pause poll stopping_,
  * so stop() can join without waiting out a handler. The destructor stops and joins before closing
  * the listener, so the thread is no longer using the socket when it goes.
  */
@@ -18,27 +19,59 @@
 constexpr int SLICE_MS = 20;
 constexpr int REQUEST_TIMEOUT_MS = 5000;
 constexpr int SEND_STALL_MS = 10000;
+// Interim reply to a client that waits for permission before it sends its body.
+constexpr char CONTINUE_REPLY[] = "HTTP/1.1 100 Continue\r\n\r\n";
 // Caps on what readRequest buffers: 64 KB of head and 1 MB of body.
 constexpr size_t MAX_REQUEST_HEAD = 64 * 1024;
 constexpr size_t MAX_REQUEST_BODY = 1 << 20;
 
 int elapsedSince(uint32_t start) { return static_cast<int>(platform::timeMs() - start); }
 
-// Content-Length of a request head, 0 when absent or unreadable.
-size_t contentLengthOf(const std::string& head) {
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Value of the first field called `name` in any letter case, without the blanks around it. Empty
+// when the field is absent.
+std::string fieldValue(const std::string& head, const std::string& name) {
     // Fields are matched only at the start of a line after a '\n', so the request line itself
-    // never matches. The match is case-sensitive.
+    // never matches.
     size_t at = 0;
     while ((at = head.find('\n', at)) != std::string::npos) {
         ++at;
-        if (head.compare(at, 15, "Content-Length:") == 0) {
-            // strtol skips the blanks after the colon. For "Content-Length: 12\r\n" this gives 12,
-            // and a negative, zero or non-numeric value gives 0.
-            long value = std::strtol(head.c_str() + at + 15, nullptr, 10);
-            return value > 0 ? static_cast<size_t>(value) : 0;
-        }
-    }
-    return 0;
+        const size_t colon = at + name.size();
+        if (colon >= head.size() || head[colon] != ':') continue;
+        if (!sameIgnoringCase(head.substr(at, name.size()), name)) continue;
+        const size_t lineEnd = head.find_first_of("\r\n", colon);
+        const std::string value = head.substr(colon + 1, lineEnd - colon - 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::string();
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::string();
+}
+
+// Content-Length of a request head, 0 when absent or unreadable.
+size_t contentLengthOf(const std::string& head) {
+    // "12" gives 12, and an empty, negative, zero or non-numeric value gives 0.
+    const long value = std::strtol(fieldValue(head, "Content-Length").c_str(), nullptr, 10);
+    return value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// Whether the client asks for an interim reply before its body. HTTP/1.0 clients do not know
+// interim replies, so the field counts only in an HTTP/1.1 request.
+bool waitsForContinue(const std::string& head) {
+    const std::string line = head.substr(0, head.find_first_of("\r\n"));
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos || line.substr(space + 1) != "HTTP/1.1") return false;
+    return sameIgnoringCase(fieldValue(head, "Expect"), "100-continue");
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
 
 // Accumulates bytes until the blank line ending the head and then Content-Length more bytes have
 // arrived. With a 100-byte head and Content-Length 10, the loop stops once data holds 110 bytes,
-// and any extra bytes are dropped.
+// and any extra bytes are dropped. A client that waits for permission to send its body gets
+// CONTINUE_REPLY once, when the head is complete.
 bool LoopbackServer::Connection::readRequest() {
     const uint32_t start = platform::timeMs();
     std::string data;
@@ -87,6 +121,9 @@
             headEnd = at + 4;
             wanted = contentLengthOf(data.substr(0, headEnd));
             if (wanted > MAX_REQUEST_BODY) return false;
+            // Body bytes that came along with the head mean that the client is not waiting.
+            const bool bodyHeldBack = wanted > 0 && data.size() == headEnd;
+            if (bodyHeldBack && waitsForContinue(data) && !send(CONTINUE_REPLY)) return false;
         }
     }
     request_.head = data.substr(0, headEnd);
